The test of the picture of differences proves the red frame around a block only in the kept picture on the left. On the right the changed square is itself red, so a missing frame there would go unnoticed. The tests should show that both pictures are framed, whether a square appears or is gone, and that the area left of the square is reproduced unchanged on both sides.

The end of aDifferenceIsShown samples three pixels of the combined picture. At (220, 170) it expects white on the left, at (308 + 220, 170) it expects red on the right, and at (200, 152) it expects red on the left, which can only come from the frame. There is no matching check for the frame on the right, and one would prove nothing here: the square painted into the present picture is red, the same colour as the frame. Yet differencePicture is documented as framing the differing blocks in both pictures, so half of that promise is untested.

The cause is the choice of colour, so the new cases use a blue square at the place that the existing coordinates belong to, (200, 150) with a size of 40x40. I could recolour the square in aDifferenceIsShown instead, but that test also covers the kept file, the reason text and the saved PNG, and its present checks are worth keeping as they stand. A separate test that calls differenceOf and differencePicture directly needs no folder and concerns the drawing alone. The existing comment gains a sentence that says why the right side is not judged there.

Two rows cover both directions. In one the kept picture is plain and the present one has the square; in the other the square is in the kept picture and is gone from the present one. This matters because the side whose own content could be mistaken for a frame changes with the direction. With blue, neither side has red of its own at the sampled place, so the same expectations serve both rows.

Take the sample at x = 200, y = 152 within the right picture, which is x = 508 in the combined one. With a red square that pixel is red whether or not a frame is drawn, so the present example cannot tell the two apart. With the blue square appearing, the pixel would be blue without a frame and must be red with one. In the row where the square is gone, it would be white on the right without a frame, and again must be red. The sample at (220, 170) lies inside the square and away from the frame, so it has to equal the source picture: white on the left and blue on the right in the first row, and the reverse in the second.

The test should also pin down that frames do not spread to places that do not differ. The leftmost 150 columns end 50 pixels before the square and are identical in both inputs, so I compare that whole strip with its source on each side. The combined picture's format is probably a 32-bit one, but I convert the strip to RGB32 so that the comparison does not depend on it. The size check of 608x200 stays first, because the offset of 308 means two widths of 300 with a gap of 8 between them.

@@ -67,6 +67,8 @@
     void noiseAtTheEdgesOfGlyphsIsNotReported();
     void aPictureSurvivesItsPalette();
     void aDifferenceIsShown();
+    void aDifferenceIsFramedInBothPictures_data();
+    void aDifferenceIsFramedInBothPictures();
     void aPictureThatIsNotKeptIsReported();
     void settingsAreSixteenAndFourHavePictures();
 };
@@ -162,8 +164,36 @@
     QCOMPARE(both.pixelColor(220, 170), QColor(Qt::white));
     QCOMPARE(both.pixelColor(308 + 220, 170), QColor(Qt::red));
     // (200, 152) is white in the kept picture, so the red there on the left is drawn around the
-    // block.
+    // block. On the right the square itself is red there, so the frame in both pictures has a test
+    // of its own, aDifferenceIsFramedInBothPictures.
     QCOMPARE(both.pixelColor(200, 152), QColor(Qt::red)); // the frame of a block
+}
+
+void tst_Pictures::aDifferenceIsFramedInBothPictures_data()
+{
+    QTest::addColumn<QImage>("kept");
+    QTest::addColumn<QImage>("present");
+    const QImage picture = pictureOfText();
+    // The square is blue, so that the red of a frame can be told from it.
+    const QImage withSquare = filled(picture, QRect(200, 150, 40, 40), Qt::blue);
+    QTest::newRow("a square appears") << picture << withSquare;
+    QTest::newRow("a square is gone") << withSquare << picture;
+}
+
+void tst_Pictures::aDifferenceIsFramedInBothPictures()
+{
+    QFETCH(QImage, kept);
+    QFETCH(QImage, present);
+    const QImage both = differencePicture(kept, present, differenceOf(kept, present));
+    QCOMPARE(both.size(), QSize(608, 200));
+    // Well to the left of the square, where the two pictures are identical.
+    const QRect same(0, 0, 150, 200);
+    for (const int left : {0, 308}) {
+        const QImage& source = left == 0 ? kept : present;
+        QCOMPARE(both.pixelColor(left + 200, 152), QColor(Qt::red)); // the frame of a block
+        QCOMPARE(both.pixelColor(left + 220, 170), source.pixelColor(220, 170));
+        QCOMPARE(both.copy(same.translated(left, 0)).convertToFormat(QImage::Format_RGB32), source.copy(same));
+    }
 }
 
 void tst_Pictures::aPictureThatIsNotKeptIsReported()
